When overlapping subtitle cues carry exactly the same text, the burned-in caption repeats that text, one copy above the other. Subtitle files with doubled cues therefore look broken in the output. Show such a text once, and leave overlapping cues with different texts as they are.

activeCueText walks the cues in list order, takes each one with cue.start <= t and t < cue.end, and joins their texts with a line feed. It never looks at what it has already taken, so two active cues with equal texts produce two equal lines. With cues 1–3 "Hello" and 2–4 "Hello", the result at t = 2.5 is "Hello\nHello". I want it to be "Hello", since the second copy tells the viewer nothing.

The function has to remember the texts it has taken. Searching the joined string would be wrong: "no" would be found inside "nothing", and a cue would vanish. Comparing only with the previous cue would miss a repeat that has a different text in between. So I keep a small list of string_view over the taken texts and compare whole texts with std::find. The views are safe because the cues are const and outlive the call. The list stays as short as the number of distinct texts active at t, so a linear search is enough.

That list also makes the first flag redundant. The flag exists so that a first cue with empty text still takes up a line, and a check on shown.empty() preserves this, because the empty text is recorded too: an empty cue overlapping "b" still gives "\nb". Two active cues that are both empty now give one empty text instead of a single line feed, which follows from the same rule. Texts that merely share a line, such as "a\nb" and "b", are different texts and both stay. The position of the first occurrence decides the order, so "A", "B", "A" becomes "A\nB".

The exclusive end is unaffected. The painter shapes captions once per text and frame size, so in the "Hello" example the text also stays constant from 1 up to 4, which probably saves redrawing the caption at 2 and 3. A test should pin the doubled cue, the "A", "B", "A" order, the partly shared text and the empty first cue.

@@ -6,6 +6,9 @@
  * kept beside it.
  */
 #include "engine/layers/overlay_painter.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/failure.hpp"
 #include "engine/image_codecs/picture_decoders.hpp"
@@ -38,16 +41,20 @@
 }  // namespace
 
 // A cue's end is exclusive: with cues 1–2 and 2–3, only the second shows at t = 2. Overlapping
-// cues become lines in list order.
+// cues become lines in list order; a text that several of them carry shows once, where it comes
+// first.
 std::string activeCueText(const std::vector<SubtitleCue>& cues, double t) {
   std::string text;
-  // A flag rather than text.empty(), so a first cue with empty text still takes up a line.
-  bool first = true;
+  // The texts taken so far. Asked instead of text.empty(), so a first cue with empty text still
+  // takes up a line.
+  std::vector<std::string_view> shown;
   for (const SubtitleCue& cue : cues) {
     if (cue.start <= t && t < cue.end) {
-      if (!first) text += '\n';
+      // Whole texts are compared, so different texts that share a line both stay.
+      if (std::find(shown.begin(), shown.end(), cue.text) != shown.end()) continue;
+      if (!shown.empty()) text += '\n';
       text += cue.text;
-      first = false;
+      shown.push_back(cue.text);
     }
   }
   return text;
